Building list 0 of a P slice goes back to the frame store at every stage. The qualification test, both sorts, the field alternation and the lookup for reordering commands each choose between short-term and long-term marking or numbers for themselves, and the field alternation casts away const to do it. Those rules have to agree, yet nothing ties them together.

Please have each reference frame's number and marked fields determined in one place, with every later stage working from that result. `BuildRefList` must keep its signature and return value, and produce the same list entries for frames and fields.

`BuildRefList` handles two kinds of reference frame, short-term and long-term, and for both it needs the same three facts: the frame-store index, the number that orders and identifies the frame, and which of its fields are marked with that kind. Today only the index is kept, in the `shortTerm` and `longTerm` arrays. The other two facts are worked out again from the store wherever a stage needs them.

That repetition shows up in four stages. The qualification loop reads `shortTermFields` and `longTermFields`. The sort comparators call `frameNumWrap` or read `longTermFrameIdx` for both operands of each comparison. `AppendFields` selects the marking through its `longTerm` flag. Finally, the `find` lambda chooses the array, the count, the base number and the marking through four separate `isLong` conditionals.

The results agree today, so I am not chasing a wrong list. The weakness is that the agreement is only by convention. If someone changed how a short-term frame is numbered in the sort but not in `find`, a reordering command would look up pictures by a different number from the one that ordered them. The list would still be well-formed, so the symptom would be wrong prediction rather than an obvious failure.

The `const_cast` in `AppendFields` comes from the same cause. The function takes a `const PictureStore&`, but `PictureStore::At` is a non-const member, so reading one marking byte means casting const away. I could make the parameter non-const, but a function that only arranges entries would then hold a mutable store. Adding a const accessor belongs to the store's own header, and this work should stay inside this file. If the function no longer needs the store, the cast has no reason to exist.

So I introduce a small record, `RefFrame`, holding `number`, `index` and `fields`, and a `RefGroup` holding an array of those records with its count. One group is short-term and the other long-term. Once a group is filled, its kind no longer matters to the code that consumes it, because `number` already means FrameNumWrap or the long-term frame index, and `fields` already holds only the bits of that kind. The flags therefore disappear instead of being passed along.

A narrower alternative is to keep the index arrays and add two helpers, one returning the number and one returning the marking for a given kind. That would put the rules in one place too, but every stage would still carry a flag and a store reference, and could still pass the wrong flag for the array it is walking. Keeping the data together removes that mismatch, so I prefer the records.

Qualification becomes `AddFrame`, which keeps the existing test: a field accepts a frame with any field of that kind marked, while a frame requires `kBothFields`. The collecting loop calls it once per group for each entry. `frameNumWrap` now takes the `frameNum` itself rather than an entry index, so it is a plain calculation on its argument and the slice. It also runs for entries that turn out to be long-term only, which is harmless because `AddFrame` rejects the short-term record when its marking is zero.

The wrap case is the one to check with values. Take `maxFrameNum` 16, a current `frameNum` of 2, and two fully marked short-term frames with `frameNum` 15 and 0. The present comparator computes -1 for the first and 0 for the second, so descending order puts `frameNum` 0 first. With the records, the collecting loop stores `number` -1 and 0, and the sort on `a.number > b.number` gives the same order. `find` then compares against those same stored values.

For a field, take a current top field with frame A at index 3, both fields short-term, followed by frame B at index 4 with only its top field marked. At present `AppendFields` reads the markings 3 and 1 from the store and emits 3, then 0x43, then 4: A top, A bottom, B top. After the change the two records hold `fields` 3 and 1, and the alternation makes the same choices, so the output is identical. Only the source of the marking differs.

A frame can also have one field marked short-term and the other long-term. While decoding a field it belongs to both groups, and each group must expose only its own field. Here the separate `fields` value matters: the short-term record carries one bit and the long-term record the other, so neither `AppendFields` nor `find` can return a field under the wrong kind. While decoding a frame, neither marking equals `kBothFields`, so the entry is left out of both groups, exactly as now.

Order among equal keys has to survive as well. The code uses `std::stable_sort` and says that this keeps the store's oldest-first order. I keep both stable sorts and add records in the same loop order, so ties resolve as before. The long-term comparison moves from `uint32_t` to `int64_t`, which represents every `uint32_t` value exactly, so ascending order cannot change.

Capacity is unchanged in principle. Each group has room for `kMaxStoreEntries` records, and each pass of the loop adds at most one record per group, so a group cannot outgrow the `refs` array it is filled from. The records take more stack than bare indices, but with 36 entries that is a modest cost for a function that probably runs once per P slice. Putting the 64-bit `number` first keeps the padding small. The frame case gets `AppendFrames`, with the same `n < kRefListSize` bound as the two loops it replaces.

In `find`, the second parameter becomes the group to search, and the two call sites pass `shortTerm` for `idc` below 2 and `longTerm` for `idc` 2. The field arithmetic stays as it is: a frame with number 5 still answers to 11 for the field of the current parity and 10 for the other. The conversion of the command's difference into a picture number is not involved, so I leave it alone.

`BuildRefList` keeps its signature, and the caller in the NAL unit code, which treats a false return as a slice error, needs no change. The existing tests in `ref_list_test.cpp` should pass without modification. The cases most worth pinning down are a wrapped `frameNum` that is both sorted and then named by a reordering command, and a field's list over a frame whose two fields are marked with different kinds. Those two exercise the number and the marking in both the initial order and the lookup.

@@ -28,32 +28,54 @@
   while (kept <= last) list[kept++] = kNoReference;
 }
 
+// What the list construction needs of a reference frame, read from the store once. A frame with
+// one field marked short-term and the other long-term has a record of each kind.
+struct RefFrame {
+  int64_t number;  // FrameNumWrap, or the long-term frame index
+  uint32_t index;  // frame-store index
+  uint8_t fields;  // fields marked with the record's kind
+};
+
+// The reference frames of one kind, short-term or long-term, that the current picture may use.
+struct RefGroup {
+  RefFrame frames[kMaxStoreEntries];
+  uint32_t count = 0;
+};
+
+// A frame's list takes frames with both fields marked; a field's list takes every frame with a
+// field marked.
+void AddFrame(RefGroup& group, const RefFrame& frame, bool field) {
+  if (field ? frame.fields != 0 : frame.fields == kBothFields) group.frames[group.count++] = frame;
+}
+
+// Appends the group's frames in order, as far as the list has room.
+void AppendFrames(const RefGroup& group, uint8_t (&list)[kRefListSize], uint32_t& n) {
+  for (uint32_t i = 0; i < group.count && n < kRefListSize; ++i) {
+    list[n++] = static_cast<uint8_t>(group.frames[i].index);
+  }
+}
+
 uint8_t FieldEntry(uint32_t index, uint8_t parity) {
   return static_cast<uint8_t>(index | (parity == kBottomField ? kRefBottomField : 0));
 }
 
 // Clause 8.2.4.2.5: fields of the frames in order, alternating parity from
 // the current one; when one parity runs out the other's remaining follow.
-void AppendFields(const PictureStore& store, const uint32_t* frames, uint32_t count, bool longTerm, uint8_t same,
-                  uint8_t (&list)[kRefListSize], uint32_t& n) {
+void AppendFields(const RefGroup& group, uint8_t same, uint8_t (&list)[kRefListSize], uint32_t& n) {
   const uint8_t other = kBothFields ^ same;
-  auto marked = [&](uint32_t i) {
-    const StoredPicture& p = const_cast<PictureStore&>(store).At(frames[i]);
-    return longTerm ? p.longTermFields : p.shortTermFields;
-  };
   // Example for a current top field, with frame A having both fields marked and frame B only its
   // top: A top, A bottom, B top.
   uint32_t nextSame = 0, nextOther = 0;
   bool takeSame = true;
   while (n < kRefListSize) {
-    while (nextSame < count && !(marked(nextSame) & same)) ++nextSame;
-    while (nextOther < count && !(marked(nextOther) & other)) ++nextOther;
-    if (nextSame >= count && nextOther >= count) return;
-    if ((takeSame && nextSame < count) || nextOther >= count) {
-      list[n++] = FieldEntry(frames[nextSame++], same);
+    while (nextSame < group.count && !(group.frames[nextSame].fields & same)) ++nextSame;
+    while (nextOther < group.count && !(group.frames[nextOther].fields & other)) ++nextOther;
+    if (nextSame >= group.count && nextOther >= group.count) return;
+    if ((takeSame && nextSame < group.count) || nextOther >= group.count) {
+      list[n++] = FieldEntry(group.frames[nextSame++].index, same);
       takeSame = false;
     } else {
-      list[n++] = FieldEntry(frames[nextOther++], other);
+      list[n++] = FieldEntry(group.frames[nextOther++].index, other);
       takeSame = true;
     }
   }
@@ -65,37 +87,33 @@
   const uint8_t structure = StructureOf(h);
   const bool field = structure != kBothFields;
   const uint32_t maxFrameNum = sps.maxFrameNum;
-  auto frameNumWrap = [&](uint32_t e) {
-    const uint32_t frameNum = store.At(e).frameNum;
+  auto frameNumWrap = [&](uint32_t frameNum) {
     // A frame_num larger than the current one comes from before a wrap: with maxFrameNum 16 and
     // current frame_num 2, frame_num 15 gives -1 and sorts after frame_num 0.
     return frameNum > h.frameNum ? int64_t{frameNum} - maxFrameNum : int64_t{frameNum};
   };
   uint32_t refs[kMaxStoreEntries];
   const uint32_t count = store.ReferenceEntries(refs);
-  // A frame's list takes frames with both fields marked; a field's list
-  // takes every frame with a field marked.
-  uint32_t shortTerm[kMaxStoreEntries], longTerm[kMaxStoreEntries];
-  uint32_t shortCount = 0, longCount = 0;
+  // The only place that reads numbers and markings; everything below works on the two groups.
+  RefGroup shortTerm, longTerm;
   for (uint32_t i = 0; i < count; ++i) {
     const StoredPicture& p = store.At(refs[i]);
-    if (field ? p.shortTermFields != 0 : p.shortTermFields == kBothFields) shortTerm[shortCount++] = refs[i];
-    if (field ? p.longTermFields != 0 : p.longTermFields == kBothFields) longTerm[longCount++] = refs[i];
+    AddFrame(shortTerm, {frameNumWrap(p.frameNum), refs[i], p.shortTermFields}, field);
+    AddFrame(longTerm, {int64_t{p.longTermFrameIdx}, refs[i], p.longTermFields}, field);
   }
   // A stable sort keeps the store's oldest-first order among equal keys.
-  std::stable_sort(shortTerm, shortTerm + shortCount,
-                   [&](uint32_t a, uint32_t b) { return frameNumWrap(a) > frameNumWrap(b); });
-  std::stable_sort(longTerm, longTerm + longCount, [&](uint32_t a, uint32_t b) {
-    return store.At(a).longTermFrameIdx < store.At(b).longTermFrameIdx;
-  });
+  std::stable_sort(shortTerm.frames, shortTerm.frames + shortTerm.count,
+                   [](const RefFrame& a, const RefFrame& b) { return a.number > b.number; });
+  std::stable_sort(longTerm.frames, longTerm.frames + longTerm.count,
+                   [](const RefFrame& a, const RefFrame& b) { return a.number < b.number; });
   std::fill(list, list + kRefListSize, kNoReference);
   uint32_t n = 0;
   if (field) {
-    AppendFields(store, shortTerm, shortCount, false, structure, list, n);
-    AppendFields(store, longTerm, longCount, true, structure, list, n);
+    AppendFields(shortTerm, structure, list, n);
+    AppendFields(longTerm, structure, list, n);
   } else {
-    for (uint32_t i = 0; i < shortCount && n < kRefListSize; ++i) list[n++] = static_cast<uint8_t>(shortTerm[i]);
-    for (uint32_t i = 0; i < longCount && n < kRefListSize; ++i) list[n++] = static_cast<uint8_t>(longTerm[i]);
+    AppendFrames(shortTerm, list, n);
+    AppendFrames(longTerm, list, n);
   }
   // Clamped to 31 so that active + 1 still indexes the list while commands run.
   const uint32_t active = std::min(h.numRefIdxL0ActiveMinus1, kRefListSize - 2);
@@ -104,22 +122,18 @@
   // The picture with a number in the current picture's units (PicNum or
   // LongTermPicNum; for a field, twice the frame's plus 1 for its own
   // parity); kNoReference when none.
-  auto find = [&](int64_t number, bool isLong) -> uint8_t {
-    const uint32_t* frames = isLong ? longTerm : shortTerm;
-    const uint32_t frameCount = isLong ? longCount : shortCount;
-    for (uint32_t i = 0; i < frameCount; ++i) {
-      const StoredPicture& p = store.At(frames[i]);
-      const int64_t base = isLong ? int64_t{p.longTermFrameIdx} : frameNumWrap(frames[i]);
+  auto find = [&](int64_t number, const RefGroup& group) -> uint8_t {
+    for (uint32_t i = 0; i < group.count; ++i) {
+      const RefFrame& frame = group.frames[i];
       if (!field) {
-        if (base == number) return static_cast<uint8_t>(frames[i]);
+        if (frame.number == number) return static_cast<uint8_t>(frame.index);
         continue;
       }
-      const uint8_t marked = isLong ? p.longTermFields : p.shortTermFields;
       for (const uint8_t parity : {kTopField, kBottomField}) {
         // A field's number counts its own parity as odd: a frame with FrameNumWrap 5 gives 11 for
         // the field of the current parity and 10 for the other.
-        if ((marked & parity) && 2 * base + (parity == structure ? 1 : 0) == number) {
-          return FieldEntry(frames[i], parity);
+        if ((frame.fields & parity) && 2 * frame.number + (parity == structure ? 1 : 0) == number) {
+          return FieldEntry(frame.index, parity);
         }
       }
     }
@@ -145,9 +159,9 @@
       if (noWrap < 0) noWrap += maxPicNum;
       if (noWrap >= maxPicNum) noWrap -= maxPicNum;
       pred = noWrap;
-      entry = find(noWrap > currPicNum ? noWrap - maxPicNum : noWrap, false);
+      entry = find(noWrap > currPicNum ? noWrap - maxPicNum : noWrap, shortTerm);
     } else if (cmd.idc == 2) {
-      entry = find(cmd.value, true);
+      entry = find(cmd.value, longTerm);
     }
     // A number that names no marked picture inserts nothing and does not advance `at`; idc values
     // above 2 do the same.
